The tests for text after a TAB select only glyphs of a line's last word, with Shift+Left, and use the mouse only to click. Selecting with a mouse drag, selecting across a TAB and selecting from one line to the next are not covered, although they rely on the same TAB widths. Please cover keyboard selection across a TAB in the Textpad, mouse drags across TABs there in both directions, and drags between two lines of the wizard's source in both directions. Check the selected text, the drawn selection and the caret. Keep the existing checks.

The tests drive the Textpad and the wizard's source with real keys and clicks, then compare the painted field with the caret and the selection. The only mouse gesture they have is ClickAt, which moves the pointer, clicks once and sends the sentinel key. The comment above the Textpad test describes two short Shift+Left selections and some clicks. The wizard test selects "cat" with three Shift+Left presses. None of these selections includes a TAB, and none is made with the mouse.

That matters because a TAB is the one glyph whose width depends on where it stands. The header of the layout says that a TAB reaches the next tab stop and is room, never a drawn character. If hit testing, the caret and the selection's fill disagree about that room, the error appears after the TAB. A selection that starts behind the last TAB checks only one end of it. A selection that crosses a TAB puts one end on each side, so both sides have to agree.

A drag also takes its own route through the layout. CTextLayout declares ClickAt and DragTo as separate functions, so a correct click does not prove that a drag ends on the right glyph. Both probably find the index from a point in the same way, but a test should pin down the visible result instead of relying on that.

I want the drag to be a real one, like the clicks. The alternative is to call DragTo on the layout or OnMouseMove on the strategy directly, which would skip the window's mouse handling and its capture of the pointer. So the new helper uses wxUIActionSimulator: it moves to the start, presses the button, moves to the halfway point, moves to the end and releases. The halfway move makes the gesture look like a hand's drag, while the last move decides where the selection ends.

ClickAt already computes the vertical middle of a line from the margin and the line height. A drag needs that for two points, so I move the calculation into ScreenPoint and let both gestures use it. The click keeps its order: it waits out the double-click time, moves, clicks and sends the sentinel. The drag needs the same wait, because a press soon after an earlier one on the same spot could count as a double click. It ends with the same sentinel key, so the release has been handled before anything is read.

The drawn selection needs a check of its own. SelectionUnderTheEnd is written for a selection at the end of the last word, and stretching it to cover several words or lines would blur what it promises. SelectionOver instead takes the ink's left edge of the first selected glyph and the ink's right edge of the last one. It requires selected ink on the fill and no plain ink on it.

The tolerances in SelectionOver follow from how glyphs are drawn. A glyph's ink can start slightly after the glyph's place, so the fill may start up to 3 pixels before the ink but never after it. At the right end, ink can touch the edge of its advance, so the fill may stop 1 pixel short of the last ink. I set no upper limit inside the function, because a line whose end is selected has no next glyph. Where a next glyph exists, the test itself requires that the fill ends no later than that glyph's ink.

The positions must come from a picture taken while nothing is selected, because selected glyphs have other colours and their ink edges may be read differently. In the Textpad I therefore press End, read the line once into drawn and require three words. Every later picture of a selection is compared with those edges. The text is still "ab", TAB, "cd", TAB, "gh" at that point, since neither the copying nor the selecting changes it.

For the keyboard, five Shift+Left presses from the end of that text step over "h", "g", the TAB, "d" and "c". The selection must be "cd", TAB, "gh", the fill must run from the "c" to the end of the "h", and the caret must stand before the "c". Ctrl+C must then copy the same text with its TAB. The present case for this text compares the clipboard with a two-character string, so a TAB that is lost on the way to the clipboard would go unnoticed.

As an example of a drag, suppose the ink of "c" starts at 41, the ink of "d" ends at 57 and the ink of "g" starts at 75. The present tests can only click at 42 or at 76 and look at the caret. The new case presses at 42, releases at 76 and expects "cd" plus the TAB as the selected text. The fill must start between 38 and 41 and end between 56 and 75, and the caret must be in front of the "g". If the drag measured the TAB differently from the drawing, the selected text or the caret would be wrong.

The reverse drag selects the same text but must leave the caret before the "c", so it tells the anchor and the moving end apart. A third drag runs from "gh" back to "ab" and crosses both TABs. Each drag begins with End, which drops the previous selection. That way no press depends on what the field does with a press inside a selection. I do not assert that the TAB's own room is filled: the header promises only that a TAB is room, and the checks rest on the glyphs around it.

The wizard's source adds double-byte text and a second line. A drag between "dog" on the first line and "cat" on the second must select "dog", the CR LF, the two kana and both TABs, compared as code page 932 bytes. On the first line the fill must cover "dog". On the second it must start at the first kana, reach the end of the last word before "cat" and stop before "cat".

I run the upward drag first and the downward one second, so the caret finishes on the second line in front of "cat". One End then puts it after "cat" with nothing selected, which is the state the following Shift+Left check expects. That check and the later click on "dog" therefore start as they do today. The kana may be read as one word or as two, so the check uses the first word and the one before the last instead of a fixed count.

The comments at the top and above both tests list what is covered, so they have to mention drags and selections across a TAB as well. The field's own code needs no change, and the cases should pass with the program as it stands. The cost is a little running time, mainly because each of the five drags waits out the double-click time.

@@ -1,8 +1,8 @@
 // Text after a TAB in the fields that draw their own text (the Textpad, the
-// List Import Wizard's source): the caret, the selection and a click land on
-// the glyphs where they are drawn. Real keys and clicks under the window
-// manager; the field's picture (what a paint of it draws) is read back and
-// compared with the caret and the selection.
+// List Import Wizard's source): the caret, the selection, a click and a drag
+// land on the glyphs where they are drawn. Real keys, clicks and drags under
+// the window manager; the field's picture (what a paint of it draws) is read
+// back and compared with the caret and the selection.
 // Font: WenQuanYi Micro Hei, 12 pt (fonts-wqy-microhei).
 #include <gtest/gtest.h>
 
@@ -154,6 +154,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The selection's fill starts at the glyph whose ink starts at inkLeft and
+// reaches the end of the ink at inkRight, over any TAB between them: selected
+// glyphs are drawn on it, no unselected glyph is.
+::testing::AssertionResult SelectionOver(const LinePicture& p, int inkLeft, int inkRight) {
+    if (p.plainInkInHighlight || !p.selectedInk || p.highlightLeft > inkLeft || p.highlightLeft < inkLeft - 3 ||
+        p.highlightRight < inkRight - 1)
+        return ::testing::AssertionFailure() << "the selection is not drawn over the ink [" << inkLeft << ","
+                                             << inkRight << ") (" << Explain(p) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class TextAfterATab : public ShellTest {
 protected:
     ScopedClipboard<> clipboard;
@@ -170,14 +181,37 @@
     static void Type(const std::string& keys) {
         for (char c : keys) RealKey(c == '\t' ? int(WXK_TAB) : c);
     }
+    // A place in the field: x (client) on line (0-based).
+    struct Spot {
+        int x;
+        int line;
+    };
+    // The screen point of a spot, in the middle of its line's height.
+    static wxPoint ScreenPoint(CStrategyEdit* edit, const Spot& spot) {
+        auto* fe = dynamic_cast<CFarEastTextInput*>(edit->GetStrategy());
+        const int height = fe->Layout().GetLineHeight();
+        const int y = fe->GetMargin() + 1 + spot.line * height + height / 2;
+        return static_cast<wxWindow*>(edit)->ClientToScreen(wxPoint(spot.x, y));
+    }
     // A real click at x (client) on line (0-based) of the field.
     static void ClickAt(CStrategyEdit* edit, int x, int line) {
-        auto* fe = dynamic_cast<CFarEastTextInput*>(edit->GetStrategy());
-        const int y = fe->GetMargin() + 1 + line * fe->Layout().GetLineHeight() + fe->Layout().GetLineHeight() / 2;
         WaitOutDoubleClick();
         wxUIActionSimulator sim;
-        sim.MouseMove(static_cast<wxWindow*>(edit)->ClientToScreen(wxPoint(x, y)));
+        sim.MouseMove(ScreenPoint(edit, {x, line}));
         sim.MouseClick();
+        SentinelKey(1000);
+    }
+    // A real drag with the left button from one spot of the field to another.
+    static void DragFromTo(CStrategyEdit* edit, const Spot& from, const Spot& to) {
+        const wxPoint start = ScreenPoint(edit, from);
+        const wxPoint end = ScreenPoint(edit, to);
+        WaitOutDoubleClick();
+        wxUIActionSimulator sim;
+        sim.MouseMove(start);
+        sim.MouseDown();
+        sim.MouseMove(wxPoint((start.x + end.x) / 2, (start.y + end.y) / 2));
+        sim.MouseMove(end);
+        sim.MouseUp();
         SentinelKey(1000);
     }
     static void UseTestFont(CStrategyEdit* edit) {
@@ -192,8 +226,11 @@
 // F9 opens the Textpad; "ab", Tab, "cdef" typed, Shift+Left twice: "ef" is
 // selected under its drawn glyphs and is what Ctrl+C copies. The same for
 // "gh" after a second TAB ("ab<TAB>cd<TAB>gh": the font's tab stops leave a
-// gap after "cd"). Then clicks on the first glyph after each TAB put the
-// caret in front of it, where the next key types.
+// gap after "cd"). Shift+Left over the second TAB selects and copies it with
+// the words at its sides, and drags over one TAB and over both, to the right
+// and to the left, select from glyph to glyph as drawn. Then clicks on the
+// first glyph after each TAB put the caret in front of it, where the next key
+// types.
 TEST_F(TextAfterATab, TheTextpadSelectsCopiesAndClicksOnTheDrawnGlyphs) {
     ASSERT_TRUE(KnownState(App().GetMainFrameWnd()));
     RealKey(WXK_F9);
@@ -230,6 +267,37 @@
         EXPECT_TRUE(Within([&] { return clipboard->GetText() == std::u16string(c.copied, c.copied + 2); }, 2000,
                            "copied"));
     }
+    // Shift+Left over the second TAB: "cd", the TAB and "gh". The places of
+    // the glyphs are read while nothing is selected.
+    RealKey(WXK_END);
+    const LinePicture drawn = ReadLine(edit, 0);
+    ASSERT_EQ(drawn.words.size(), 3u) << Explain(drawn);
+    for (int i = 0; i < 5; ++i) RealKey(WXK_LEFT, wxMOD_SHIFT);
+    ASSERT_TRUE(Within([&] { return edit->GetSelText() == "cd\tgh"; }, 2000, "selected over the TAB"))
+        << edit->GetSelText();
+    const LinePicture over = ReadLine(edit, 0);
+    EXPECT_TRUE(SelectionOver(over, drawn.words[1].left, drawn.words[2].right));
+    EXPECT_TRUE(CaretBefore(over, drawn.words[1].left));
+    RealKey('c', wxMOD_CONTROL);
+    EXPECT_TRUE(Within([&] { return clipboard->GetText() == u"cd\tgh"; }, 2000, "copied with the TAB"));
+    // Drags from the first glyph of one word to the first glyph of another:
+    // the caret ends where the drag does, the fill in front of the right one.
+    struct Drag {
+        size_t from, to;  // words
+        std::string selected;
+    };
+    for (const Drag& d : {Drag{1, 2, "cd\t"}, Drag{2, 1, "cd\t"}, Drag{2, 0, "ab\tcd\t"}}) {
+        SCOPED_TRACE("drag from word " + std::to_string(d.from) + " to word " + std::to_string(d.to));
+        RealKey(WXK_END);
+        DragFromTo(edit, {drawn.words[d.from].left + 1, 0}, {drawn.words[d.to].left + 1, 0});
+        EXPECT_TRUE(Within([&] { return edit->GetSelText() == d.selected; }, 2000, "selected by the drag"))
+            << edit->GetSelText();
+        const size_t first = std::min(d.from, d.to), next = std::max(d.from, d.to);
+        const LinePicture p = ReadLine(edit, 0);
+        EXPECT_TRUE(SelectionOver(p, drawn.words[first].left, drawn.words[next - 1].right));
+        EXPECT_LE(p.highlightRight, drawn.words[next].left) << Explain(p);
+        EXPECT_TRUE(CaretBefore(p, drawn.words[d.to].left));
+    }
     // Clicks on the first glyph after the first TAB, then after the second.
     struct Click {
         size_t word;
@@ -253,8 +321,9 @@
 
 // The wizard's Japanese source: End on "いぬ<TAB>dog" puts the caret after
 // "dog" as drawn; on "ねこ<TAB><TAB>cat" too, and Shift+Left three times
-// selects "cat" under its glyphs. A click on "dog" puts the caret in front
-// of it.
+// selects "cat" under its glyphs. A drag between "dog" and "cat", up or down,
+// selects from the one to the other on both lines. A click on "dog" puts the
+// caret in front of it.
 TEST_F(TextAfterATab, TheWizardsSourceLinesPutTheCaretOnTheDrawnGlyphs) {
     const std::string text = Sjis("いぬ\tdog\r\nねこ\t\tcat");
     EXPECT_TRUE(gui::InJapaneseWizardSource([&](CImportWizardSourcePage* s, CStrategyEdit* edit) {
@@ -275,6 +344,26 @@
         LinePicture second = ReadLine(edit, 1);
         ASSERT_GE(second.words.size(), 2u) << Explain(second);
         EXPECT_TRUE(CaretAfter(second, second.words.back().right));
+        // Drags between "dog" and "cat", up and then down: the end of the
+        // first line and the second line up to "cat" are selected.
+        const std::string dragged = Sjis("dog\r\nねこ\t\t");
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "drag down" : "drag up");
+            const Ink dog = first.words.back(), cat = second.words.back();
+            const Spot atDog{dog.left + 1, 0}, atCat{cat.left + 1, 1};
+            RealKey(WXK_END);
+            DragFromTo(edit, down ? atDog : atCat, down ? atCat : atDog);
+            EXPECT_TRUE(Within([&] { return edit->GetSelText() == dragged; }, 2000, "selected by the drag"))
+                << edit->GetSelText();
+            const LinePicture upper = ReadLine(edit, 0);
+            EXPECT_TRUE(SelectionOver(upper, dog.left, dog.right));
+            const LinePicture lower = ReadLine(edit, 1);
+            EXPECT_TRUE(SelectionOver(lower, second.words.front().left, second.words[second.words.size() - 2].right));
+            EXPECT_LE(lower.highlightRight, cat.left) << Explain(lower);
+            EXPECT_TRUE(down ? CaretBefore(lower, cat.left) : CaretBefore(upper, dog.left));
+        }
+        // After "cat" again, nothing selected.
+        RealKey(WXK_END);
         for (int i = 0; i < 3; ++i) RealKey(WXK_LEFT, wxMOD_SHIFT);
         EXPECT_EQ(edit->GetSelText(), "cat");
         EXPECT_TRUE(SelectionUnderTheEnd(ReadLine(edit, 1), true));
